The setup code in the frame-loop benchmark repeats itself. The JSON for a one-component object is spelled out twice, so a change to the scene format has to be made in two places. `BenchWorld` keeps an engine pointer beside the game that already owns the engine, and its constructor mixes type registration with building the scene. The sequence benchmark finds its component by position and an unchecked cast. Each of these should be expressed once and plainly. The scene contents, benchmark names, arguments and measured work must stay the same, so that figures remain comparable.

The `BenchWorld` constructor does several jobs in one run of statements. It registers the game's types, registers `Empty` and `Starter` behind a static flag, writes the settings, assembles a scene as JSON, builds the game and runs one frame. None of this is wrong today, but the part that matters to a reader, namely which objects the scene holds, is buried among nested braces and a lambda that exists only to run once.

The clearest duplication is the object JSON. The loop pushes an object with a name and a `components` array holding one `{"type": "Empty"}` entry, and the next statement writes the same nesting again for `Starter`. The only differences are the name and the type. Nested initializer lists are easy to get wrong with nlohmann's `json`, because one missing brace can turn an object into an array and still compile. I want that shape in one function, `objectWith`, which takes the name and the type.

The output must not change, and two examples show that it does not. For `behaviours` equal to 1, the loop now pushes an object that dumps as `{"components":[{"type":"Empty"}],"name":"B0"}`, followed by one with `Starter` as both name and type. With `objectWith("B" + std::to_string(i), "Empty")` and `objectWith("Starter", "Starter")`, the same two values are pushed in the same order. For `behaviours` equal to 0, as in the sequence benchmark, the loop body does not run and the array holds just the `Starter` object, before and after.

Next is the `engine` member. It starts as null, is assigned halfway through the constructor, and points at what `game->engine()` returns anyway. That is a second copy of a fact `game` already holds, with a short window in which it is null. An accessor that forwards to `game->engine()` removes both the copy and the window. The constructor's error path uses the accessor only after `game` is built, so the exception still carries the engine's own error text.

An accessor called inside a timed loop would follow the `unique_ptr` and then the game's own pointer on every iteration. That is tiny next to a frame of 1000 behaviours, but a benchmark should not gain overhead from tidying. I therefore bind a local reference before each loop: `Engine& engine` in the frame benchmark and `Scheduler& scheduler` in the sequence one. The loops then call exactly what they call now, with the same arguments. The sequence loop also stops repeating `w.engine->scheduler` three times.

The sequence benchmark reaches its component through `components()[0].get()`, stored as a `Component*`, and then a `static_cast` to `Starter`. This relies on position and would silently give a wrongly typed pointer if the object ever carried something else first. `GameObject::get<Starter>()` asks for the type itself, and `TestGame::find` already wraps the scene's `findByPath`. The object has a single component of type `Starter`, so the result is the same pointer. The lookup uses `dynamic_cast`, but it runs once before the loop and is not timed.

For registration I move the existing code into `registerBenchTypes` and keep the static guard. I considered asking the registry whether `Empty` is already there, which would drop the flag, but that makes the result depend on what else the registry holds. The guard has a real purpose: the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds a new `BenchWorld` against the same global registry. `registerAllTypes` keeps running for every world and still comes before the two local types. `[[maybe_unused]]` replaces the separate `(void)registered;` statement.

One thing I leave alone on purpose. The frame benchmark's world also contains the `Starter` object, so its scene has one object more than `state.range(0)`. Leaving that object out there would be easy once the JSON is tidy, but it would change what is measured, if only slightly, and this work is meant to keep figures comparable.

There is no result for a unit test to pin down here, because the file is itself a benchmark. What is worth checking is that it builds, that both benchmarks still run under their current names with the 1000 and 10000 arguments, and that the world starts without throwing. If `objectWith` produced malformed scene JSON, `game->start(0)` would probably fail and the constructor would throw with the engine's message, so such a mistake should not pass unnoticed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An object of the scene file that carries one component of the given type.
+Json objectWith(const std::string& name, const char* type) {
+  return {{"name", name}, {"components", Json::array({{{"type", type}}})}};
+}
+
 class Empty : public Component {
  public:
   static void describe(Fields<Empty>&) {}
@@ -24,27 +29,30 @@
   Sequence brief() { co_await wait(0); }
 };
 
+// The game's types and the two above. The registry outlives every BenchWorld, so the two are
+// added to it only once.
+void registerBenchTypes() {
+  testing_support::registerAllTypes();
+  [[maybe_unused]] static const bool registered = [] {
+    TypeRegistry::global().add<Empty>("Empty");
+    TypeRegistry::global().add<Starter>("Starter");
+    return true;
+  }();
+}
+
 struct BenchWorld {
   testing_support::TempContent content;
   std::unique_ptr<testing_support::TestGame> game;
-  Engine* engine = nullptr;
+  Engine& engine() { return game->engine(); }
   explicit BenchWorld(int behaviours) {
-    testing_support::registerAllTypes();
-    static const bool registered = [] {
-      TypeRegistry::global().add<Empty>("Empty");
-      TypeRegistry::global().add<Starter>("Starter");
-      return true;
-    }();
-    (void)registered;
+    registerBenchTypes();
     content.settings(R"({"layers": ["Default"]})");
     Json objects = Json::array();
-    for (int i = 0; i < behaviours; ++i)
-      objects.push_back({{"name", "B" + std::to_string(i)}, {"components", Json::array({{{"type", "Empty"}}})}});
-    objects.push_back({{"name", "Starter"}, {"components", Json::array({{{"type", "Starter"}}})}});
+    for (int i = 0; i < behaviours; ++i) objects.push_back(objectWith("B" + std::to_string(i), "Empty"));
+    objects.push_back(objectWith("Starter", "Starter"));
     content.scene(0, Json{{"objects", objects}}.dump());
     game = std::make_unique<testing_support::TestGame>(content);
-    engine = &game->engine();
-    if (!game->start(0)) throw std::runtime_error(engine->error());
+    if (!game->start(0)) throw std::runtime_error(engine().error());
     game->frame();
   }
 };
@@ -52,7 +60,8 @@
 // A whole frame of N empty behaviours; the per-behaviour figure is the time per item.
 void BM_FrameWithEmptyBehaviours(benchmark::State& state) {
   BenchWorld w(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.engine->frame({}, 1.0 / 60);
+  Engine& engine = w.engine();
+  for (auto _ : state) engine.frame({}, 1.0 / 60);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithEmptyBehaviours)->Arg(1000)->Arg(10000);
@@ -60,12 +69,12 @@
 // Starting a sequence that waits one frame, and the frame that finishes it.
 void BM_StartAndFinishSequence(benchmark::State& state) {
   BenchWorld w(0);
-  Component* owner = w.engine->scene().findByPath("Starter")->components()[0].get();
-  auto* s = static_cast<Starter*>(owner);
+  Starter* s = w.game->find("Starter")->get<Starter>();
+  Scheduler& scheduler = w.engine().scheduler;
   for (auto _ : state) {
-    w.engine->scheduler.start(s, "brief", s->brief());
-    w.engine->scheduler.frame += 1;
-    w.engine->scheduler.tick();
+    scheduler.start(s, "brief", s->brief());
+    scheduler.frame += 1;
+    scheduler.tick();
   }
 }
 BENCHMARK(BM_StartAndFinishSequence);
